The tests at the system's limits each spell out by hand how they run themselves again in a separate process, and each repeats its own full name as a string. If a test is renamed and its string is not, the new process matches no test and the parent still passes, so the checks silently stop running. Two of the tests also define their own local cleanup type that differs only in what it undoes. We want this scaffolding stated once and the name taken from the running test, with the checks, skips and cleanup unchanged.

Three tests open with the same block: if `InChild()` is false, expect `PassesInChild` with the test's own name, then return. The only part that differs is the string, for example `"PanelTest.ReloadOutOfMemoryIsAFailedRead"`, and it merely repeats what the `TEST_F` or `TEST` line just above it already says. Two tests also declare a local struct called `TRemove` whose only purpose is its destructor.

The repeated name is more than an annoyance. `PassesInChild` puts the string after `--gtest_filter=` and judges the new process by its exit status. As far as I know, GoogleTest by default exits with 0 when a filter selects no test. A wrong string therefore does not fail: the child runs nothing, the parent sees success, and the body with the real checks never executes.

Take a concrete case. Suppose someone renames `RowsWithoutRoomAreRefused` to `RowsWithoutRoomAreNotShown` on the `TEST` line only. Under the present lines the parent still asks for `ListViewLimits.RowsWithoutRoomAreRefused`, the child finds no such test, exits with 0, and the `EXPECT_TRUE` holds. If the name is read from the running test, the parent asks for `ListViewLimits.RowsWithoutRoomAreNotShown` and the child runs the body. With today's name, both ways give exactly the string `ListViewLimits.RowsWithoutRoomAreRefused`, so nothing changes for the tests as they are now.

GoogleTest already knows the name. `current_test_info()` gives the suite and the test name, and joining them with a dot gives the form that `PassesInChild` expects. The fixture header does the same in `RanAsOrdinaryUser`, which returns true when the test has run elsewhere and the caller should return. I follow that convention with a helper `RanInChild`, so each test opens with `if (RanInChild()) return;`, and a reader who knows the one understands the other. In the child the helper returns false at once and the test goes on to its checks, just as the present `if (!InChild())` is skipped there.

The helper could arguably live beside `PassesInChild` in `Limits.h`. I keep it in this file, in an unnamed namespace, because the three blocks to be replaced are here and a shared header would need a look at its other users first. A macro that also contains the `return` would save a few characters per test, but it would hide control flow that is better seen in the test body.

The address sanitizer skip must stay where it is. `MC_SKIP_UNDER_ADDRESS_LIMIT()` expands to `GTEST_SKIP()` under the sanitizer, and that returns from the function it stands in. Inside a helper it would leave only the helper, and it would not even compile in one that returns `bool`. It is also needed by only two of the three tests, since the file size test has no such line. So the two address space tests keep the macro as their first statement, ahead of the call to the helper, and the order of skip and child process is unchanged.

For the cleanup, the tests already use Qt, and `qScopeGuard` is exactly a destructor that runs a given function. Writing a small guard struct of my own would replace two local types with one, but it would still be a type to maintain for something the toolkit provides. The file needs `<QScopeGuard>` for it. The guards keep the name `Remove` and stay at the same points in their tests, so they still run on an early return from a skip or a failed `ASSERT`.

What the guards capture needs some care. The `/dev/shm` test can capture `Other` by reference, because `Other` is a `const` local declared before the guard and so is destroyed after it. In the path limit test `Dir` is a plain `int` that the loop reassigns on the way down, and the present struct holds a copy of it. I capture `Dir` by value to keep that meaning, and `Part`, which is created before the guard, by reference instead of copying the string. The cleanup itself stays the same: `unlinkat` with `AT_REMOVEDIR` first, then `close`.

One small difference shows up when a child fails. The `EXPECT_TRUE` now reports the helper's line rather than a line in the test. That costs little, because GoogleTest prints which test failed, and the text from `PassesInChild` begins with the full test name and gives the signal or exit status.

No new test case is needed, since the three tests exercise the helper themselves, once in the parent and once in the child. What has to be checked is that the child really runs one test: running the program with `MC_TEST_CHILD` set and a filter for one of the names should execute the body directly. Running the same filter without the variable should start the child and take its result.

@@ -7,6 +7,7 @@
 
 #include "files/FileOps.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -15,6 +16,22 @@
 #include <climits>
 
 #include <functional>
+
+namespace {
+
+// A test at a limit runs itself again in a process of its own, where the
+// limit, or a crash, stays. True in the process that started that one, the
+// result being the child's; the test then returns. False in the child, which
+// goes on to the checks. The name comes from the running test, so that a
+// renamed test still finds itself.
+bool RanInChild() {
+  if (InChild()) return false;
+  const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_TRUE(PassesInChild(std::string(Test->test_suite_name()) + "." + Test->name()));
+  return true;
+}
+
+}  // namespace
 
 // Memory that runs out anywhere in a reload ends it as a folder that cannot
 // be read: one message, a panel whose rows are its records, and a program
@@ -22,10 +39,7 @@
 // in different parts of the reload, and at last not at all.
 TEST_F(PanelTest, ReloadOutOfMemoryIsAFailedRead) {
   MC_SKIP_UNDER_ADDRESS_LIMIT();
-  if (!InChild()) {
-    EXPECT_TRUE(PassesInChild("PanelTest.ReloadOutOfMemoryIsAFailedRead"));
-    return;
-  }
+  if (RanInChild()) return;
   constexpr int cEntries = 10000;
   Folder("big");
   {
@@ -77,10 +91,7 @@
 // a check; a list with no room for its rows shows none instead of crashing.
 TEST(ListViewLimits, RowsWithoutRoomAreRefused) {
   MC_SKIP_UNDER_ADDRESS_LIMIT();
-  if (!InChild()) {
-    EXPECT_TRUE(PassesInChild("ListViewLimits.RowsWithoutRoomAreRefused"));
-    return;
-  }
+  if (RanInChild()) return;
   TestApp();
   QWidget Window;
   auto* List = new TListView(&Window);
@@ -123,15 +134,9 @@
 // was, and the program goes on. D: is on another file system, so that a
 // move copies.
 TEST_F(PanelTest, WritesPastTheFileSizeLimitFail) {
-  if (!InChild()) {
-    EXPECT_TRUE(PassesInChild("PanelTest.WritesPastTheFileSizeLimitFail"));
-    return;
-  }
+  if (RanInChild()) return;
   const fs::path Other = MakeTempFolder("/dev/shm");
-  struct TRemove {
-    fs::path Path;
-    ~TRemove() { fs::remove_all(Path); }
-  } Remove{Other};
+  const auto Remove = qScopeGuard([&Other] { fs::remove_all(Other); });
   struct stat Here, There;
   if (stat(Base.c_str(), &Here) != 0 || stat(Other.c_str(), &There) != 0 || Here.st_dev == There.st_dev)
     GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
@@ -202,14 +207,10 @@
   close(openat(Dir, "x.txt", O_CREAT | O_WRONLY, 0644));
   ASSERT_EQ(mkdirat(Dir, Part.c_str(), 0755), 0);   // its path passes the limit
   // Taken away through the folder above it: the tree is too deep for a path.
-  struct TRemove {
-    int Dir;
-    std::string Name;
-    ~TRemove() {
-      unlinkat(Dir, Name.c_str(), AT_REMOVEDIR);
-      close(Dir);
-    }
-  } Remove{Dir, Part};
+  const auto Remove = qScopeGuard([Dir, &Part] {
+    unlinkat(Dir, Part.c_str(), AT_REMOVEDIR);
+    close(Dir);
+  });
   ASSERT_GE(Native.size() + Part.size() + 1, size_t{PATH_MAX});
   Start();
   Left().ChangeDirectory(Win);
